The on-demand query tests open lists of 45 cars in packets of four, so results ending near a packet's edge, and other packet sizes, go unchecked. The comment on other users' changes promises that a refresh sees them, yet only a row read later is tested. Lookups do not check how many rows they read. Please cover these cases, along with filters switched on an open list, SQL filters, bookmarks, backward and overlong moves, and the announcements grids rely on. The repeated registration loops and cursor-release calls should be shared. No existing check may be weakened.

The tests touched here share one shape of input: kCars is 45, kPacket is 4, and the statement usually returns the whole table. That shape leaves the first packet full and a last packet with a single row. The places where an on-demand reader tends to go wrong are results with no rows, results shorter than a packet, results exactly as long as one packet, and results one row longer. None of these is what OpensWithOnePacketAndWalksEveryRowInOrder walks.

I can get any length from the same table without new fixtures. addCars stores i * 100 in IMILES, so a statement with IMILES <= :most and a value of rows * 100 returns exactly the first rows cars. With 300 the result is R001 to R003, and the dataset should hold three rows and know that nothing remains. With 500 it should hold four rows, report that more remain, and still count five.

The length equal to kPacket needs care. With 400, the dataset holds four rows after opening, but whether it already knows that the result has ended depends on whether it has tried to read a fifth. The documented contract does not settle that, so I leave moreRowsToFetch unasserted at that one moment and require it to be false after the walk. Pinning it earlier would turn an implementation detail into a rule.

Each length is worth walking twice, once with a long hold time and once with the cursor let go after every step. Letting go at the edge is the interesting half: with 400, the statement has to run again after R004 and find nothing, without repeating R004 and without claiming that rows remain. Reusing the same Query with a new parameter value also shows that recordCount belongs to the current open and not to the previous one.

The packet size is the other side of the same boundary. I keep the 45 rows and vary the size: 1, 4, 44, 45, 46, 450 and finally 0, which means that every row is read at open. The expected number of rows after opening is the smaller of the packet and kCars, or kCars for 0. A packet of 45 has the same ambiguity about the end as above, so it gets the same exemption.

StepsReadWhatTheyNeed already has the right structure, a table with the record after each step and bounds on the rows fetched, so further moves belong there. Moving back within the rows read, prior on the first row and locating R003 should all leave fetchedRecordCount at 4. Calling moveBy(45) from R001 can move only 44 rows, so it should return 44, stop on R045 and set eof. A bookmark taken on R001 and revisited after setRecNo(20) should leave exactly 20 rows read.

The two lookups at the end of that test sit outside the table, so they check only the values returned. Today a lookup of "X" passes as long as it returns null, even if it reads all 45 rows to find that out. As table entries, the same two checks also state the cost: the lookup of "X" must stay at 4 rows, while the lookup of R025 still returns 2500, must have read at least 25 rows, and must leave the current record on R001. The value checks themselves stay as they are.

FiltersSeeEveryRowAndAppendsNone switches its filter on before opening. A user more often filters a list that is already open, when only four rows are held and the first Volvo is R010. I cover that with the filter text and with onFilterRecord, because both must look past the rows read. Switching the filter off must then bring back all 45 rows.

An SQL filter is a different mechanism, since it changes the statement itself and takes effect at the next open. With AMAKE = :make bound to Ford, 41 cars remain. The count should be 41 with only four rows read, and a locate of R010, a Volvo, should fail without reading anything. The walk that lets the cursor go after each step matters here too, because the statement that runs again must still carry the condition and its value. Clearing the filter and reopening should give all the cars again.

ChangesOfOtherUsersAreSeenByRowsReadLater has a comment that claims more than the body proves. The other connection changes only R040, which had not been read, and refresh is not called. I have the other connection change R002 as well, which is in the first packet. At present nothing looks at such a row. The sharpened test expects R002 to show 200 before the refresh, because the row buffer keeps what was read, and 7 afterwards, with the dataset still on R002.

Grids depend on rowsAboutToBeAppended and rowsAppended, so I also want to pin the ranges those signals carry. QueryTableModel would show only the effect of a wrong range, whereas connecting to the signals directly names the fault. Each range must begin where the held rows end, every announcement must be completed, and the end must match fetchedRecordCount. For example, after opening with 4 rows, fetchMoreRows should bring the end to 8, setRecNo(3) should announce nothing, and setRecNo(20) should bring it to 20.

For those connections I use a local QObject as the context instead of the query. The lambdas capture local counters by reference, while the query belongs to the fixture and outlives the test body. A context object declared after the counters is destroyed before them, so the connections are gone before anything they refer to.

Most of the new cases need the list of the first n registrations, and several tests already build it with their own loop. The pair of processEvents calls that lets a cursor with no hold time go is repeated as well. I put both into small file-local functions, together with a walk that lets go after each step and fails if the cursor is still open. That makes the idle test slightly stricter, because it previously did not check the cursor during its walk. The walk in ReadingResumesInTheStatementsOrder stays separate, since it collects the make as well and also runs on a fully read query.

I considered larger fixtures with a different car count for each case, but that would create a database for every length and hide the one number that varies. I also leave out what happens to a grid while controls are disabled, and setRecNo beyond the last row. The first is about notification in general, and the second has no documented result to assert. All the new expectations rest on the documented behaviour of Query or on checks that the tests already make, so they should hold on both SQLite and Firebird.

@@ -24,6 +24,44 @@
 QString reg(int i)
 {
     return QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// The registrations of the first `count` cars, in their order.
+QStringList regs(int count)
+{
+    QStringList list;
+    for (int i = 1; i <= count; ++i)
+        list.append(reg(i));
+    return list;
+}
+
+// The registration of the current record.
+QString currentReg(Query &d)
+{
+    return d.fieldByName(QStringLiteral("AREG")).asString();
+}
+
+// Runs the events due, which lets go the cursor of a dataset with no hold time.
+void letCursorGo()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// The registrations from the first record to the last of a dataset with no hold time, its
+// cursor let go after every step.
+QStringList walkLettingGo(Query &d)
+{
+    QStringList walked;
+    for (d.first(); !d.eof(); d.next()) {
+        walked.append(currentReg(d));
+        letCursorGo();
+        if (d.cursorOpen()) {
+            ADD_FAILURE() << "the cursor was kept";
+            break;
+        }
+    }
+    return walked;
 }
 
 // Appends a car of the registration and posts it: no row is read past those read.
@@ -76,17 +114,60 @@
     EXPECT_EQ(q->totalRecordCount(), kCars) << "counted by the database";
     EXPECT_EQ(q->fetchedRecordCount(), kPacket) << "counting read no rows";
 
-    QStringList expected;
-    for (int i = 1; i <= kCars; ++i)
-        expected.append(reg(i));
-    EXPECT_EQ(column(*q, QStringLiteral("AREG")), expected);
+    EXPECT_EQ(column(*q, QStringLiteral("AREG")), regs(kCars));
     EXPECT_TRUE(q->eof());
     EXPECT_FALSE(q->moreRowsToFetch());
     EXPECT_EQ(q->recordCount(), kCars);
 }
 
+// A result with no row, one ending within the first packet, at its edge or just past it, and
+// one ending around the edge of the second: each row is given once, whether the cursor is kept
+// or let go after every step, and the count is that of this open's parameters.
+TEST_P(QueryOnDemandTest, ResultsEndingAroundAPacketsEdgeAreReadWhole)
+{
+    q->setSql(QStringLiteral("SELECT * FROM Cars WHERE IMILES <= :most ORDER BY AREG"));
+    for (const int rows : {0, 1, kPacket - 1, kPacket, kPacket + 1, 2 * kPacket, 2 * kPacket + 1, kCars}) {
+        for (const bool letGo : {false, true}) {
+            SCOPED_TRACE(std::to_string(rows) + (letGo ? " rows, cursor let go" : " rows, cursor kept"));
+            q->close();
+            q->paramByName(QStringLiteral("most")).setValue(rows * 100);
+            q->setCursorHoldTime(letGo ? 0 : 60000);
+            q->open();
+            EXPECT_EQ(q->fetchedRecordCount(), std::min(rows, kPacket));
+            EXPECT_EQ(q->isEmpty(), rows == 0);
+            EXPECT_EQ(q->recNo(), rows == 0 ? 0 : 1);
+            if (rows != kPacket) { // a full packet need not tell yet that it was the last
+                EXPECT_EQ(q->moreRowsToFetch(), rows > kPacket);
+            }
+            EXPECT_EQ(q->recordCount(), rows);
+            EXPECT_EQ(letGo ? walkLettingGo(*q) : column(*q, QStringLiteral("AREG")), regs(rows));
+            EXPECT_TRUE(q->eof());
+            EXPECT_FALSE(q->moreRowsToFetch());
+            EXPECT_EQ(q->recordCount(), rows);
+        }
+    }
+}
+
+// The packet size decides how many rows opening reads, never which rows the dataset gives.
+TEST_P(QueryOnDemandTest, EveryPacketSizeGivesTheSameRows)
+{
+    for (const int packet : {1, kPacket, kCars - 1, kCars, kCars + 1, 10 * kCars, 0}) {
+        SCOPED_TRACE(std::to_string(packet) + " rows a packet");
+        q->close();
+        q->setPacketRecords(packet);
+        q->open();
+        EXPECT_EQ(q->fetchedRecordCount(), packet == 0 ? kCars : std::min(packet, kCars));
+        if (packet != kCars) { // a full packet need not tell yet that it was the last
+            EXPECT_EQ(q->moreRowsToFetch(), packet > 0 && packet < kCars);
+        }
+        EXPECT_EQ(q->recordCount(), kCars);
+        EXPECT_EQ(column(*q, QStringLiteral("AREG")), regs(kCars));
+        EXPECT_FALSE(q->moreRowsToFetch());
+    }
+}
+
 // Each step that needs rows not read yet reads them; steps within the rows read, counting and
-// a locate of a key that no row has read none.
+// a locate or lookup of a key that no row has read none.
 TEST_P(QueryOnDemandTest, StepsReadWhatTheyNeed)
 {
     const struct
@@ -113,6 +194,35 @@
          kPacket, kPacket},
         {"recordCount", [](Query &d) { EXPECT_EQ(d.recordCount(), kCars); }, reg(1), kPacket, kPacket},
         {"last", [](Query &d) { d.last(); }, reg(kCars), kCars, kCars},
+        {"moveBy past the end",
+         [](Query &d) {
+             EXPECT_EQ(d.moveBy(kCars), kCars - 1) << "the distance moved, not the one asked for";
+             EXPECT_TRUE(d.eof());
+         },
+         reg(kCars), kCars, kCars},
+        {"prior within the packet", [](Query &d) { d.setRecNo(3); d.prior(); }, reg(2), kPacket, kPacket},
+        {"prior on the first row", [](Query &d) { d.prior(); EXPECT_TRUE(d.bof()); }, reg(1), kPacket, kPacket},
+        {"back to a bookmark",
+         [](Query &d) {
+             const Bookmark start = d.bookmark();
+             d.setRecNo(20);
+             EXPECT_TRUE(d.bookmarkValid(start));
+             d.gotoBookmark(start);
+         },
+         reg(1), 20, 20},
+        {"locate of a row read", [](Query &d) { EXPECT_TRUE(d.locate(QStringLiteral("AREG"), reg(3))); }, reg(3), kPacket, kPacket},
+        {"locate of a late row by two keys",
+         [](Query &d) { EXPECT_TRUE(d.locate(QStringLiteral("AREG;AMAKE"), QVariantList{reg(30), QStringLiteral("Volvo")})); }, reg(30),
+         30, kCars},
+        {"lookup of a row read",
+         [](Query &d) { EXPECT_EQ(d.lookup(QStringLiteral("AREG"), reg(2), QStringLiteral("IMILES")).toInt(), 200); }, reg(1), kPacket,
+         kPacket},
+        {"lookup of a late row",
+         [](Query &d) { EXPECT_EQ(d.lookup(QStringLiteral("AREG"), reg(25), QStringLiteral("IMILES")).toInt(), 2500); }, reg(1), 25,
+         kCars},
+        {"lookup of no row",
+         [](Query &d) { EXPECT_TRUE(d.lookup(QStringLiteral("AREG"), QStringLiteral("X"), QStringLiteral("IMILES")).isNull()); }, reg(1),
+         kPacket, kPacket},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.step);
@@ -124,10 +234,6 @@
         EXPECT_LE(q->fetchedRecordCount(), c.fetchedAtMost);
         EXPECT_EQ(q->recordCount(), kCars);
     }
-    q->close();
-    q->open();
-    EXPECT_EQ(q->lookup(QStringLiteral("AREG"), reg(25), QStringLiteral("IMILES")).toInt(), 2500);
-    EXPECT_TRUE(q->lookup(QStringLiteral("AREG"), QStringLiteral("X"), QStringLiteral("IMILES")).isNull());
 }
 
 // The open cursor lives on a connection of its own: this connection's transactions, committed
@@ -182,11 +288,57 @@
     EXPECT_EQ(q->recNo(), kPacket + 1) << "an appended row comes after the rows read";
     EXPECT_EQ(q->fetchedRecordCount(), kPacket + 1);
     EXPECT_EQ(q->recordCount(), kCars + 1);
-    QStringList expected;
-    for (int i = 1; i <= kCars; ++i)
-        expected.append(reg(i));
+    QStringList expected = regs(kCars);
     expected.insert(kPacket, QStringLiteral("ZZ"));
     EXPECT_EQ(column(*q, QStringLiteral("AREG")), expected);
+}
+
+// A filter switched on while rows remain to be read sees those rows too, be it a text or a
+// handler; switched off, it leaves the whole list.
+TEST_P(QueryOnDemandTest, AFilterSwitchedOnAnOpenListSeesEveryRow)
+{
+    const QStringList volvos{reg(10), reg(20), reg(30), reg(40)};
+    for (const bool byText : {true, false}) {
+        SCOPED_TRACE(byText ? "filter text" : "onFilterRecord");
+        q->close();
+        q->setFilter(byText ? QStringLiteral("AMAKE = 'Volvo'") : QString());
+        if (!byText) {
+            q->onFilterRecord = [](Query &d) {
+                return d.fieldByName(QStringLiteral("AMAKE")).asString() == QStringLiteral("Volvo");
+            };
+        }
+        q->open();
+        ASSERT_TRUE(q->moreRowsToFetch());
+        q->setFiltered(true);
+        EXPECT_EQ(currentReg(*q), reg(10));
+        EXPECT_EQ(q->recordCount(), volvos.size());
+        EXPECT_EQ(column(*q, QStringLiteral("AREG")), volvos);
+        q->setFiltered(false);
+        EXPECT_EQ(q->recordCount(), kCars);
+        EXPECT_EQ(column(*q, QStringLiteral("AREG")), regs(kCars));
+    }
+}
+
+// A condition joined to the statement narrows the rows read, counted and located, and those
+// read on after the cursor was let go; cleared, it is gone at the next open.
+TEST_P(QueryOnDemandTest, AnSqlFilterNarrowsWhatIsReadAndCounted)
+{
+    QStringList fords = regs(kCars);
+    for (const QString &volvo : {reg(10), reg(20), reg(30), reg(40)})
+        fords.removeAll(volvo);
+    q->setCursorHoldTime(0);
+    q->setSqlFilter(QStringLiteral("AMAKE = :make"), {{QStringLiteral("make"), QStringLiteral("Ford")}});
+    q->open();
+    EXPECT_EQ(q->recordCount(), fords.size());
+    EXPECT_FALSE(q->locate(QStringLiteral("AREG"), reg(10))) << "a car the condition leaves out";
+    EXPECT_EQ(q->fetchedRecordCount(), kPacket) << "neither counting nor the locate read a row";
+    EXPECT_EQ(walkLettingGo(*q), fords);
+
+    q->close();
+    q->clearSqlFilter();
+    q->open();
+    EXPECT_EQ(q->recordCount(), kCars);
+    EXPECT_EQ(column(*q, QStringLiteral("AREG")), regs(kCars));
 }
 
 // Time the program spends waiting reads no row; a cursor left unused is let go, and the rows
@@ -210,16 +362,7 @@
     EXPECT_TRUE(q->moreRowsToFetch());
     EXPECT_EQ(q->fieldByName(QStringLiteral("AREG")).asString(), reg(6));
 
-    QStringList expected;
-    for (int i = 1; i <= kCars; ++i)
-        expected.append(reg(i));
-    QStringList walked;
-    for (q->first(); !q->eof(); q->next()) {
-        walked.append(q->fieldByName(QStringLiteral("AREG")).asString());
-        QCoreApplication::processEvents(); // lets the cursor go after every step
-        QCoreApplication::processEvents();
-    }
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(walkLettingGo(*q), regs(kCars));
     EXPECT_FALSE(q->moreRowsToFetch());
 }
 
@@ -244,8 +387,7 @@
         for (d.first(); !d.eof(); d.next()) {
             rows.append(d.fieldByName(QStringLiteral("AMAKE")).asString() + QLatin1Char('/')
                         + d.fieldByName(QStringLiteral("AREG")).asString());
-            QCoreApplication::processEvents(); // lets the cursor go
-            QCoreApplication::processEvents();
+            letCursorGo();
             if (d.packetRecords() > 0 && d.cursorOpen()) {
                 ADD_FAILURE() << "the cursor was kept";
                 break;
@@ -289,9 +431,7 @@
 // second time where it sorts; one cancelled leaves nothing.
 TEST_P(QueryOnDemandTest, CountAndReadingOnFollowSavedChanges)
 {
-    QStringList cars;
-    for (int i = 1; i <= kCars; ++i)
-        cars.append(reg(i));
+    const QStringList cars = regs(kCars);
     const struct
     {
         const char *step;
@@ -349,8 +489,7 @@
             Query::applyUpdates(*db, {d.get()});
             EXPECT_TRUE(d->moreRowsToFetch());
             EXPECT_EQ(d->recordCount(), step.rows.size());
-            QCoreApplication::processEvents(); // lets the cursor go
-            QCoreApplication::processEvents();
+            letCursorGo();
             if (sql == sharedOrder) {
                 QStringList held = column(*d, QStringLiteral("AREG"));
                 Query table(db.get());
@@ -380,9 +519,17 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     ASSERT_FALSE(q->cursorOpen());
     std::unique_ptr<Database> other = db->openReader(); // another user's connection
-    other->execute(QStringLiteral("UPDATE Cars SET IMILES = 7 WHERE AREG = :r"), {{QStringLiteral("r"), reg(40)}});
+    for (const QString &car : {reg(2), reg(40)})
+        other->execute(QStringLiteral("UPDATE Cars SET IMILES = 7 WHERE AREG = :r"), {{QStringLiteral("r"), car}});
     EXPECT_TRUE(q->locate(QStringLiteral("AREG"), reg(40)));
     EXPECT_EQ(q->fieldByName(QStringLiteral("IMILES")).asInteger(), 7);
+
+    EXPECT_TRUE(q->locate(QStringLiteral("AREG"), reg(2)));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("IMILES")).asInteger(), 200) << "a row read before stays as it was read";
+    q->refresh();
+    EXPECT_EQ(currentReg(*q), reg(2));
+    EXPECT_EQ(q->fieldByName(QStringLiteral("IMILES")).asInteger(), 7);
+    EXPECT_EQ(q->recordCount(), kCars);
 }
 
 // A long list read to its end and closed lets its rows go beside the program (on a thread of
@@ -430,6 +577,45 @@
     EXPECT_EQ(q->fieldByName(QStringLiteral("AREG")).asString(), reg(1));
     q->last();
     q.reset();
+}
+
+// Rows read on demand are announced before and after they join the dataset: each announcement
+// begins where the rows held end, and a step that reads nothing announces nothing.
+TEST_P(QueryOnDemandTest, RowsReadLaterAreAnnouncedWhereTheyJoin)
+{
+    q->open();
+    int end = q->fetchedRecordCount(); // the row after the last one held or announced
+    int pending = 0;                   // announcements begun and not completed
+    QObject watcher;                   // ends the connections before the counters go
+    QObject::connect(q.get(), &Query::rowsAboutToBeAppended, &watcher, [&](int first, int last) {
+        EXPECT_EQ(first, end);
+        EXPECT_GE(last, first);
+        end = last + 1;
+        ++pending;
+    });
+    QObject::connect(q.get(), &Query::rowsAppended, &watcher, [&]() {
+        --pending;
+        EXPECT_EQ(q->fetchedRecordCount(), end);
+    });
+    const struct
+    {
+        const char *step;
+        std::function<void(Query &)> run;
+        int rows; // held after the step
+    } steps[] = {
+        {"the next packet", [](Query &d) { d.fetchMoreRows(); }, 2 * kPacket},
+        {"a row held", [](Query &d) { d.setRecNo(3); }, 2 * kPacket},
+        {"a row further on", [](Query &d) { d.setRecNo(20); }, 20},
+        {"every row", [](Query &d) { d.fetchAllRows(); }, kCars},
+        {"the last row, held by now", [](Query &d) { d.last(); }, kCars},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.step);
+        step.run(*q);
+        EXPECT_EQ(q->fetchedRecordCount(), step.rows);
+        EXPECT_EQ(end, step.rows);
+        EXPECT_EQ(pending, 0);
+    }
 }
 
 TEST_P(QueryOnDemandTest, GridsGrowAsTheyScroll)
